Printing a template with `rows` is the path whose cost grows with the data, yet the tests that build their own template print only one or two rows. Speed work there, such as buffering or streaming the output, has no timing to compare and could lose, repeat or reorder rows unnoticed. We want a large template printed as TSV and as JSON, with the program's run time reported and its rows checked for completeness and order. The small TSV, weight-tier and refusal cases should also catch a damaged tail, missing rows, or JSON output before a refusal.

The cost of `rows` lies in reading a table and formatting each of its cells, so it grows with the number of rows. The present cases hardly exercise that. The TSV case prints two rows, and the JSON case builds its template from a single `templateRow`. With so little data, starting the process and opening the database probably take most of the time, so a faster or slower printing loop would hardly show.

The change belongs in the tests, because this file holds no printing code to speed up. What it can do is make that work safe and measurable. It can report a time for a run that prints a lot, and it can check the output closely enough that a faster writer cannot quietly drop or shuffle rows. The program itself becomes no faster through this, and I do not want to suggest otherwise.

For the time I use `QBENCHMARK_ONCE`, which comes with the Qt Test library the file already uses. It runs its body once and reports the duration with the test's results. Plain `QBENCHMARK` may repeat its body until the measurement is long enough, which is wasteful when every iteration starts a process. I also decide against asserting an upper limit on the time. Such a limit would depend on the machine and its load, and would fail for reasons that have nothing to do with the program.

Only the `runKuaidi` call goes inside the benchmark. Building the table and comparing the lines stay outside it, since otherwise the figure would include the test's own work. The figure still contains process start-up and the transfer of the output through the pipe, so it describes the whole command and not just the formatting loop. That is also what a user waits for.

The large template has 1000 rows. That is enough for the printing to matter, while the setup stays modest even if `createTemplate` inserts its rows one at a time. I do not know how it inserts them, so I prefer this size to one ten times larger. If the run proves too short to compare, `kLargeRowCount` can be raised, but beyond 8999 rows the IDs would no longer all have four digits.

That matters because of ordering. The layout stores every column as text, so a program that sorts by ID could place "10" before "2". Whether it sorts at all is not something these tests need to decide. I therefore number the rows from 1001 to 2000, where sorting as text, sorting as numbers and insertion order all agree. The order check then holds whichever of them the program relies on.

Each row must also be recognisable, or a repeated row could pass for its neighbour. The ID goes into the region and the contact as well, so the first row has region 南京1001 with prices 5 and 1, and the last has region 南京2000 with prices 10 and 1. I fill the contact deliberately, because `templateRow` leaves it empty and I want the whole-line comparison to rest on plain, visible text. No generated value has surrounding spaces or a tab, so trimming and escaping do not affect the expected lines.

For TSV the expectation is strict. Splitting the output at newlines must give 1002 elements: the header, the 1000 rows, and an empty string after the final newline. Each row's line must equal its cells joined with tabs. If a buffered writer lost a block in the middle, the count would be wrong. If it swapped two rows, the count would still be right, but the first misplaced line would fail its comparison.

For JSON I check the array size, the number of keys in every object, and the region of every object against the row at the same index. I do not compare the prices there. The small JSON case shows the region as a string, but it does not settle whether a price is written as a string or a number, and a benchmark should not introduce that requirement. The region is unique to each row, so it is enough to detect a missing, repeated or misplaced object.

The small TSV case has a gap at the very end of its output. Its comment says that nothing follows the last newline, but the check only requires `lines.size()` to be 4. Take an output of the header, two rows and then the stray text "x" without a newline. It splits into four elements, so the size check accepts it. Comparing `lines[3]` with an empty string rejects it, while the correct output still passes because its fourth element is empty. A writer that flushes its buffer carelessly is the kind of code that goes wrong in that spot.

The weight-tier case has a similar weakness. It looks at `lines[0]` and at the end of `lines[2]`, and it never compares the number of lines with the number of rows in the table. An output that stopped right after the second data row would satisfy both checks, however many rows the import had stored. `db.rows(kTemplate)` returns every row of the table, so the line count should be that size plus 2, for the header and the empty last element. This way the test does not need to hard-code how many rows the fixture holds.

Streaming brings one more risk, and it concerns refusals. The present data rows cover an unknown template only in the default format. A faster JSON writer might print the opening bracket before it discovers that the template does not exist. For the arguments `rows`, an unknown name, `--format` and `json`, the output would then be "[" instead of nothing. I add that combination to the refusal data, so it goes through the same checks as the other refusals. The program probably looks up the template before it formats anything, and bad arguments are already meant to leave standard output empty.

I keep the two large cases as separate functions instead of data rows of one function. Their checks differ from the first parsing step on, and a shared body would need a branch on the format. What they do share is the generation of the rows, so that goes into a helper beside `kTemplate`. Each case still builds its own database, which keeps the cases independent of each other and of the order in which they run.

Both large cases check `exitedNormally` before the exit code. `runKuaidi` kills a program that has not ended after a minute, and a separate check makes a hang or a crash distinguishable from an ordinary failure. The checks already in the file all stay. The description at the top should also mention the timed cases, so that a reader knows why a benchmark figure appears among the results and that no limit is attached to it.

@@ -5,6 +5,9 @@
  * --format json, and extra tier columns after the layout's own. The copy-to case checks that a
  * second database receives the same columns and rows. Bad arguments must end normally with a
  * nonzero code, a message on standard error and nothing on standard output.
+ *
+ * Two cases print a large template, one per format, and report how long the program takes. They set
+ * no limit on the time; they check that the rows come out complete and in order.
  */
 #include "TestDatabase.h"
 
@@ -23,6 +26,25 @@
 // Template name shared by every test; the refusal data asks for a different name to get an unknown
 // template.
 const QString kTemplate = QStringLiteral("汇通快递");
+
+// Number of rows in the template that the timed cases print.
+constexpr int kLargeRowCount = 1000;
+
+// The rows of that template, each with its own region and contact. The IDs all have four digits, so
+// they sort the same way as text and as numbers.
+QList<QStringList> largeTemplateRows() {
+    constexpr int kFirstId = 1001;
+    QList<QStringList> rows;
+    rows.reserve(kLargeRowCount);
+    for (int i = 0; i < kLargeRowCount; ++i) {
+        const QString id = QString::number(kFirstId + i);
+        QStringList row = templateRow(id, QStringLiteral("南京") + id, QString::number(5 + i % 7),
+                                      QString::number(1 + i % 3));
+        row[layout::kContact] = QStringLiteral("客服") + id;
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -47,6 +69,7 @@
         // The output ends with a newline, so split leaves an empty last element: header, row 1,
         // row 2 and "" make 4.
         QCOMPARE(lines.size(), 4); // header, two rows, nothing after the last newline
+        QCOMPARE(lines[3], QString());
         QCOMPARE(lines[0], layout::columnNames().join(QLatin1Char('\t')));
         // Expected printed form of the first row: " 南京 " becomes "南京", and the tab in the contact
         // becomes a backslash followed by t.
@@ -58,6 +81,28 @@
         QCOMPARE(lines[2].section(QLatin1Char('\t'), 0, 1), QStringLiteral("2\t上海"));
     }
 
+    // Times the TSV output of a large template; every line must be whole and in its place.
+    void printsALargeTemplateAsTsv() {
+        TestDatabase db;
+        const QList<QStringList> expected = largeTemplateRows();
+        db.createTemplate(kTemplate, expected);
+        CommandResult result{};
+        // Only the program's run is timed, not the building of the table or the checks.
+        QBENCHMARK_ONCE {
+            result =
+                runKuaidi({QStringLiteral("--db"), db.path(), QStringLiteral("rows"), kTemplate});
+        }
+        QVERIFY(result.exitedNormally);
+        QCOMPARE(result.exitCode, 0);
+        const QStringList lines = result.out.split(QLatin1Char('\n'));
+        // The header, the rows, and the empty element after the last newline.
+        QCOMPARE(lines.size(), kLargeRowCount + 2);
+        QCOMPARE(lines.first(), layout::columnNames().join(QLatin1Char('\t')));
+        for (int i = 0; i < kLargeRowCount; ++i)
+            QCOMPARE(lines[i + 1], expected[i].join(QLatin1Char('\t')));
+        QCOMPARE(lines.last(), QString());
+    }
+
     void printsTheRowsAsJson() {
         TestDatabase db;
         db.createTemplate(kTemplate, {templateRow(QStringLiteral("1"), QStringLiteral("南京"),
@@ -74,6 +119,29 @@
                  QStringLiteral("南京"));
         // One key per layout column, named by column name as the 地区 lookup shows.
         QCOMPARE(rows[0].toObject().size(), layout::kColumnCount);
+    }
+
+    // Times the JSON output of a large template; every object must be complete and in its place.
+    void printsALargeTemplateAsJson() {
+        TestDatabase db;
+        const QList<QStringList> expected = largeTemplateRows();
+        db.createTemplate(kTemplate, expected);
+        CommandResult result{};
+        QBENCHMARK_ONCE {
+            result =
+                runKuaidi({QStringLiteral("--db"), db.path(), QStringLiteral("rows"), kTemplate,
+                           QStringLiteral("--format"), QStringLiteral("json")});
+        }
+        QVERIFY(result.exitedNormally);
+        QCOMPARE(result.exitCode, 0);
+        const QJsonArray rows = QJsonDocument::fromJson(result.out.toUtf8()).array();
+        QCOMPARE(rows.size(), kLargeRowCount);
+        // The region differs in every row, so it tells a missing, repeated or misplaced object.
+        for (int i = 0; i < kLargeRowCount; ++i) {
+            const QJsonObject row = rows[i].toObject();
+            QCOMPARE(row.size(), layout::kColumnCount);
+            QCOMPARE(row.value(layout::kRegionColumn).toString(), expected[i][layout::kRegion]);
+        }
     }
 
     // A template priced by weight tiers is printed, and copied to another file, with
@@ -98,6 +166,8 @@
             runKuaidi({QStringLiteral("--db"), db.path(), QStringLiteral("rows"), kTemplate});
         QCOMPARE(rows.exitCode, 0);
         const QStringList lines = rows.out.split(QLatin1Char('\n'));
+        // One line per stored row, besides the header and the empty element after the last newline.
+        QCOMPARE(lines.size(), db.rows(kTemplate).size() + 2);
         QCOMPARE(lines[0], header);
         // lines[2] is the second data row; QVERIFY2 prints the whole line if its trailing fields
         // differ.
@@ -118,6 +188,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("unknown template")
             << QStringList{QStringLiteral("rows"), QStringLiteral("圆通快递")};
+        // An array opened before the template is looked up would leave text on standard output.
+        QTest::newRow("unknown template as json")
+            << QStringList{QStringLiteral("rows"), QStringLiteral("没有的模板"),
+                           QStringLiteral("--format"), QStringLiteral("json")};
         QTest::newRow("no name") << QStringList{QStringLiteral("rows")};
         QTest::newRow("table format") << QStringList{
             QStringLiteral("rows"), kTemplate, QStringLiteral("--format"), QStringLiteral("table")};
